In the boot timeline picture, bars of one lane that overlap are painted on top of each other. This happens often, because even an event too short to see gets a bar one unit wide. The later bar hides the earlier one, and the earlier tooltip can no longer be reached. Overlapping bars of a lane should be placed below one another, with the lane growing to fit and its rows recognisable as one lane. A lane must not grow without limit: where very many events pile up, some may share one bar, provided its tooltip gives the details of each. Pictures without overlaps should stay as they are.

The bar loop in Timeline::Write gives every bar a vertical position that depends on its lane alone: kTop plus kLaneHeight times bar.lane plus 3. Two bars of the same lane therefore always share the same y and the same height. If they also share horizontal space, the one drawn later lies over the earlier one. Each bar carries its figures in a title element, and a viewer shows that tooltip only for the topmost shape under the pointer, so a covered bar loses its tooltip as well.

Overlap does not need events that really run at the same time. The loop widens each bar to at least 1.0 unit, and kPlotWidth is 1400, so on a boot of a few seconds one unit stands for a few milliseconds. Any two events of one lane that start within that distance of each other collide in the picture, even if the first ends long before the second begins. Events that take no simulated time at all are the extreme case, because several of them can start at exactly the same moment.

Let me take a picture where one unit stands for 1000 ns, with five lanes. Two events of lane 2 start at 100000 ns and 100200 ns, each with a length of 0. Today both get y = 40 + 22 * 2 + 3 = 87 and a width of 1, and their left edges are 0.2 units apart, so the second covers 0.8 of the first. If both start at 100000 ns, the first disappears completely, although its rectangle is still in the document.

I want the decision to follow what is drawn, not what is measured. Comparing start and end times in nanoseconds would declare the two events above disjoint and leave them on top of each other. So I compute the left and right edges in picture units first, with the minimum width already applied, and compare those. Two bars that only touch, where one ends exactly where the next starts, do not count as overlapping: both edges come from the same X call on the same time, so they compare equal, and the row counts as free when its right edge is not greater than the new left edge.

The arrangement itself is a first-fit pass over one lane. The lane's events are sorted by start time, and each goes into the topmost row whose last bar ends at or before its left edge. If no row is free, a new one opens below. Because the events arrive in order of their left edges, it is enough to remember the last slot of each row; nothing further back can still reach into the new bar. A stable sort keeps events with the same start in report order, which makes the result predictable.

Without a limit, this could go badly wrong. A few hundred events that start at the same instant would open a few hundred rows of 22 units each, and the rest of the picture would be pushed far down. I therefore stop at eight rows, which is 176 units for one lane. An event that finds all eight occupied joins the last bar of the eighth row. That bar grows to the right if needed, it is labelled with the number of its events, and its tooltip has one line for each of them with the same text that the event would have had alone.

I considered two other ways to handle the limit. Letting the surplus bars cover each other in the last row would be simpler, but it brings back the very problem in the densest spots. Leaving the surplus events out of the picture would lose information silently. Sharing a bar keeps every event's figures in the document and within reach of the pointer, which also fits the header's promise that each bar has its figures as a tooltip. Making the rows thinner instead of adding more is not attractive either, since the 16-unit bar is already just enough for its 10px label.

Variable lane heights mean that several positions can no longer be derived from the lane's index. The picture's height, the bottom of the axis lines, the y of the lane names and the y of the bars all assume that lane i starts at kTop + kLaneHeight * i. I replace that formula with a layout that is worked out once at the start of Write and holds the top and the number of rows of each lane. The constant then describes a row and not a lane, so I rename it to kRowHeight to avoid a misleading name.

With the new layout, the two events of my example get y = 87 and y = 109. Lane 2 becomes 44 units high, the lanes below it move down by 22, and the picture grows from 170 to 192 units. If ten events of length 0 start together in that lane instead, seven of them get rows of their own, and the remaining three share the bar in the eighth row. Its tooltip starts with "3 events:" and then lists the three titles. That bar is still only one unit wide, so its label does not fit and is left out, as it is for any narrow bar.

A tall lane raises a small readability question: its name stands next to the first row only, and the rows below could be mistaken for unnamed lanes. I put a light grey band behind any lane with more than one row. It is inset by one unit at the top and bottom, so that two tall neighbours stay separate. The band has to be written before the axis lines, because SVG paints in document order and the ticks would otherwise vanish behind it.

Pictures without overlaps should come out unchanged, and this needs some care. A lane without bars still counts as one row, so an empty lane keeps its place and its name. The bars have to be written in the order in which they were added, not in the order in which the lanes were arranged, so I sort the finished slots by their first event at the end. The band appears only for tall lanes, and I give it its colour directly instead of adding a rule to the style block, which leaves that text alone too.

The drawing of a single bar moves into its own member function, because it now has to choose between an event's own texts and the texts of a shared bar. A shared bar gets the class "group", since its events may be of different kinds; the other classes are not affected. The escaping, the offset of 3 units and the estimate of 6 units per byte of the label stay as they are. The comment above the calls loop speaks of hooks as single bars and of the kind as the CSS class, and that is no longer true in every case, so I correct it.

Nothing changes for the rest of the program at the interface. WriteTimelineSvg keeps its signature, and the call in the dump writer passes the report and a stream as before. What a reader of the file can notice is a taller document, the grey bands and the shared bars, and all of these appear only when bars overlap. The extra work is small, since each event is compared with at most eight rows after the sort.

A test should pin down four things. Two events with the same start in one lane must get two different y values, 22 apart, and the height must grow by 22. Two events that touch but are each wider than one unit must stay in one row, with no band. Ten simultaneous events must give seven bars of their own and one with class "group" whose title contains three of the event titles. Finally, an event that starts after a pile-up has ended should return to the first row, which shows that rows are reused and a lane does not grow with the mere number of its events.

@@ -2,7 +2,8 @@
  * Lays out a report's timing section as horizontal bars and writes them as one SVG document.
  * WriteTimelineSvg works out the time span first, then registers lanes from top to bottom and adds
  * bars that name their lane by index, so a lane has to exist before its bars. Nothing reaches the
- * stream until Timeline::Write, which needs the final number of lanes for the picture's height.
+ * stream until Timeline::Write, which first arranges the bars of each lane in rows, so that none
+ * covers another, and needs the rows of all lanes for the picture's height.
  * Times and texts are mostly read through U and S, which turn a missing or mistyped value into 0
  * or an empty string.
  */
@@ -20,7 +21,11 @@
 
 constexpr double kLabelWidth = 190;  // lane names on the left
 constexpr double kPlotWidth = 1400;
-constexpr double kLaneHeight = 22;
+constexpr double kRowHeight = 22;   // a lane has one row, or more when its bars overlap
+constexpr double kMinBarWidth = 1;  // so that an event too short to see still gets a bar
+// Many events can start at the same time and take none, so the rows of a lane need a limit. Eight
+// rows make a lane 22 * 8 = 176 high; events that find no free row share a bar in the last one.
+constexpr size_t kMaxRows = 8;
 constexpr double kTop = 40;  // title and time axis
 
 // Replaces the characters that have a meaning in XML, so that names from the report can stand in
@@ -55,6 +60,8 @@
   return text;
 }
 
+// One event as it is added. The class and the texts are used when the event has a bar to itself; a
+// bar shared by several events has its own class and label, and a tooltip made of all their titles.
 struct Bar {
   std::string css;    // the element's class: moment, list, callback, hook, ec, delay
   std::string label;  // drawn inside the bar when it fits
@@ -69,6 +76,26 @@
   std::string fill;
 };
 
+// A rectangle of the finished picture. It stands for one event, or for several that share it.
+struct Slot {
+  double left;
+  double right;
+  int lane;
+  size_t row;                  // within the lane, from the top
+  std::vector<size_t> events;  // indexes of the bars as they were added, never empty
+};
+
+struct LanePlace {
+  double top;
+  size_t rows;  // at least 1, so that a lane without bars keeps its place
+};
+
+struct Layout {
+  std::vector<Slot> slots;
+  std::vector<LanePlace> lanes;
+  double bottom;  // where the last lane ends
+};
+
 class Timeline {
  public:
   // The subtraction is unsigned, so end_ns must not lie before start_ns. An empty span becomes 1
@@ -80,6 +107,7 @@
     lanes_.push_back({std::move(name), std::move(fill)});
     return static_cast<int>(lanes_.size()) - 1;
   }
+  // Bars of one lane may overlap and may come in any order; Write finds a row for each.
   void Add(Bar bar) { bars_.push_back(std::move(bar)); }
   void Write(const std::string& heading, std::ostream& out) const;
 
@@ -91,7 +119,11 @@
     return kLabelWidth +
            kPlotWidth * static_cast<double>(ns - std::min(ns, start_)) / static_cast<double>(span_);
   }
+  Layout Arrange() const;
+  // Appends the slots of one lane, whose bars are given by index, and returns its number of rows.
+  size_t ArrangeLane(std::vector<size_t> events, std::vector<Slot>& slots) const;
   void WriteAxis(std::ostream& out, double bottom) const;
+  void WriteSlot(const Slot& slot, double lane_top, std::ostream& out) const;
 
   uint64_t start_;
   uint64_t span_;
@@ -115,10 +147,87 @@
   }
 }
 
+size_t Timeline::ArrangeLane(std::vector<size_t> events, std::vector<Slot>& slots) const {
+  std::stable_sort(events.begin(), events.end(), [this](size_t a, size_t b) {
+    return bars_[a].start_ns < bars_[b].start_ns;
+  });
+  // The last slot of each row. Left edges never decrease here, so no earlier slot can be in the way.
+  std::vector<size_t> last;
+  for (size_t event : events) {
+    const Bar& bar = bars_[event];
+    // The edges as drawn decide, not the times: two short events one after the other can still
+    // cover each other once both are widened. Bars that only touch may share a row.
+    const double left = X(bar.start_ns);
+    const double right = std::max(X(bar.start_ns + bar.length_ns), left + kMinBarWidth);
+    size_t row = 0;
+    while (row < last.size() && slots[last[row]].right > left) ++row;
+    if (row == kMaxRows) {
+      Slot& shared = slots[last.back()];
+      shared.right = std::max(shared.right, right);
+      shared.events.push_back(event);
+      continue;
+    }
+    if (row == last.size()) last.push_back(0);
+    last[row] = slots.size();
+    slots.push_back({left, right, bar.lane, row, {event}});
+  }
+  return std::max<size_t>(last.size(), 1);
+}
+
+Layout Timeline::Arrange() const {
+  std::vector<std::vector<size_t>> by_lane(lanes_.size());
+  for (size_t i = 0; i < bars_.size(); ++i) {
+    by_lane[static_cast<size_t>(bars_[i].lane)].push_back(i);
+  }
+  Layout layout;
+  layout.bottom = kTop;
+  for (const std::vector<size_t>& events : by_lane) {
+    const size_t rows = ArrangeLane(events, layout.slots);
+    layout.lanes.push_back({layout.bottom, rows});
+    layout.bottom += kRowHeight * static_cast<double>(rows);
+  }
+  // Back to the order in which the bars were added, which is the order of the document.
+  std::sort(layout.slots.begin(), layout.slots.end(), [](const Slot& a, const Slot& b) {
+    return a.events.front() < b.events.front();
+  });
+  return layout;
+}
+
+void Timeline::WriteSlot(const Slot& slot, double lane_top, std::ostream& out) const {
+  const Bar& first = bars_[slot.events.front()];
+  std::string css = first.css, label = first.label, title = first.title;
+  if (slot.events.size() > 1) {
+    css = "group";
+    label = std::to_string(slot.events.size()) + " events";
+    title = label + ":";
+    for (size_t event : slot.events) title += "\n" + bars_[event].title;
+  }
+  const double w = slot.right - slot.left;
+  // Offset 3 and a bar height of 22 - 6 = 16 leave 3 units free above and below each bar.
+  const double y = lane_top + kRowHeight * static_cast<double>(slot.row) + 3;
+  char rect[320];
+  std::snprintf(rect, sizeof rect,
+                "<g class=\"%s\"><rect class=\"bar\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" "
+                "height=\"%.1f\" fill=\"%s\"/>",
+                css.c_str(), slot.left, y, w, kRowHeight - 6, lanes_[slot.lane].fill.c_str());
+  out << rect << "<title>" << Escape(title) << "</title>";
+  // Estimates 6 units for each byte of the unescaped label plus 4 for padding: a label of 10
+  // bytes needs a bar at least 64 wide. A label that does not fit is left out, and the tooltip
+  // still carries the details.
+  if (w >= 6.0 * static_cast<double>(label.size()) + 4) {
+    char text[96];
+    std::snprintf(text, sizeof text, "<text class=\"in\" x=\"%.2f\" y=\"%.1f\">", slot.left + 2,
+                  y + 12);
+    out << text << Escape(label) << "</text>";
+  }
+  out << "</g>\n";
+}
+
 void Timeline::Write(const std::string& heading, std::ostream& out) const {
-  // Five lanes give 40 + 22 * 5 + 20 = 170; the last 20 are a bottom margin, which the axis lines
-  // leave free.
-  const double height = kTop + kLaneHeight * static_cast<double>(lanes_.size()) + 20;
+  const Layout layout = Arrange();
+  // Five lanes of one row give 40 + 22 * 5 + 20 = 170, and each further row adds 22; the last 20
+  // are a bottom margin, which the axis lines leave free.
+  const double height = layout.bottom + 20;
   const double width = kLabelWidth + kPlotWidth + 60;
   char head[512];
   std::snprintf(head, sizeof head,
@@ -132,37 +241,27 @@
          "</style>\n";
   out << "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   out << "<text x=\"8\" y=\"14\" font-size=\"13\">" << Escape(heading) << "</text>\n";
-  WriteAxis(out, height - 20);
+  // A band behind a lane of several rows shows that they belong together. It comes before the axis,
+  // whose lines would otherwise be hidden, and leaves 1 unit free towards the neighbouring lanes.
+  for (const LanePlace& place : layout.lanes) {
+    if (place.rows == 1) continue;
+    char band[160];
+    std::snprintf(band, sizeof band,
+                  "<rect x=\"0\" y=\"%.1f\" width=\"%.0f\" height=\"%.1f\" fill=\"#f4f4f4\"/>\n",
+                  place.top + 1, width, kRowHeight * static_cast<double>(place.rows) - 2);
+    out << band;
+  }
+  WriteAxis(out, layout.bottom);
   for (size_t i = 0; i < lanes_.size(); ++i) {
     char line[256];
+    // The name stands beside the lane's first row.
     std::snprintf(line, sizeof line, "<text class=\"lane\" x=\"8\" y=\"%.1f\">",
-                  kTop + kLaneHeight * static_cast<double>(i) + 15);
+                  layout.lanes[i].top + 15);
     // The name goes straight to the stream, not through the fixed buffer, so its length does not
     // matter.
     out << line << Escape(lanes_[i].name) << "</text>\n";
   }
-  for (const Bar& bar : bars_) {
-    const double x = X(bar.start_ns);
-    // An event too short to see still gets a bar one unit wide.
-    const double w = std::max(X(bar.start_ns + bar.length_ns) - x, 1.0);
-    // Offset 3 and a bar height of 22 - 6 = 16 leave 3 units free above and below each bar.
-    const double y = kTop + kLaneHeight * bar.lane + 3;
-    char rect[320];
-    std::snprintf(rect, sizeof rect,
-                  "<g class=\"%s\"><rect class=\"bar\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" "
-                  "height=\"%.1f\" fill=\"%s\"/>",
-                  bar.css.c_str(), x, y, w, kLaneHeight - 6, lanes_[bar.lane].fill.c_str());
-    out << rect << "<title>" << Escape(bar.title) << "</title>";
-    // Estimates 6 units for each byte of the unescaped label plus 4 for padding: a label of 10
-    // bytes needs a bar at least 64 wide. A label that does not fit is left out, and the tooltip
-    // still carries the details.
-    if (w >= 6.0 * static_cast<double>(bar.label.size()) + 4) {
-      char text[96];
-      std::snprintf(text, sizeof text, "<text class=\"in\" x=\"%.2f\" y=\"%.1f\">", x + 2, y + 12);
-      out << text << Escape(bar.label) << "</text>";
-    }
-    out << "</g>\n";
-  }
+  for (const Slot& slot : layout.slots) WriteSlot(slot, layout.lanes[slot.lane].top, out);
   out << "</svg>\n";
 }
 
@@ -249,8 +348,8 @@
   }
   for (const json& call : calls) {
     const int depth = std::min(call.value("depth", 0), deepest);
-    // Hooks appear here as single bars, in addition to their share of a run in the hook lists
-    // lane. The kind doubles as the CSS class.
+    // Hooks are added here one by one, in addition to their share of a run in the hook lists
+    // lane. The kind doubles as the CSS class of a call that has a bar to itself.
     timeline.Add({S(call, "kind"), S(call, "name"), CallTitle(call), U(call, "sim_start_ns"),
                   U(call, "sim_ns"), call_lanes[static_cast<size_t>(depth)]});
   }
